The date tests exercise FormatDate() on a single calendar day, 5 January, and in a run that always starts on 2024/6/1. A form that goes wrong with a two-digit month or day, for a date in a later year, or around New Year would go unnoticed. Please extend the tests to cover these dates, and cover more flag combinations for a date from the previous year, including the weekday when the year is forced. The existing expectations must stay as they are. Users read these dates on the product's pages, so a wrong form would be seen immediately.

The existing date test takes only a year and flags from each row. The loop calls date.Set(c.year, 1, 5), so every row is about 5 January, and the shared month_day text is built from the literals "1" and "5". The year and the flags vary, but the month and day never do. FixedTimeSystem is just as rigid: its constructor sets the start of the run to 2024/6/1 at noon and takes no arguments.

The first consequence is that no expectation contains a two-digit month or day. The row with 2024 and flags 0x80 expects "2024/1/5", which shows that there is no padding, but says nothing about how 11 or 25 comes out. A formatter that handled only one digit in either field would satisfy that row. The cure is to let some cases choose their own month and day.

The second consequence concerns the rule for leaving out the year. FormatDate() is meant to drop it when the date lies in the year in which the run started. With a start of 2024/6/1, the date 2024/1/5 is 148 days away and 2023/1/5 is 513 days away. A mistaken rule that dropped the year for dates within 200 days of the start would therefore give "1/5" for the first and "2023/1/5" for the second under flags 0, which is exactly what the calendar-year rule gives. The current start date cannot separate the two rules.

To separate them I need runs that start next to a year boundary, so FixedTimeSystem gets the year, month and day of its start as constructor parameters. The hour stays at noon, because only the day matters to these cases. I considered a second fixture class for New Year, but it would repeat the whole conversion through ToTime64() for the sake of three different numbers.

With that in place, a run starting on 2024/12/31 must write 2025/1/1 as "2025/1/1", although it is only one day away, and 2024/1/1 as "1/1", although it is 365 days away. The 200-day rule would produce "1/1" and "2024/1/1" instead, so both checks would fail under it. A run starting on 2025/1/1 looks at the same boundary from the other side: 2024/12/31 becomes "2024/12/31" and 2025/12/31 becomes "12/31". I put each run in its own block so that one system object is gone before the next is built; whether two may be alive at once is probably harmless, but the test has no reason to depend on it.

For two-digit values I prefer a separate test to adding month and day columns to the existing table. That table is about flags, and holding the day constant makes its rows easy to compare. Extra columns would mean rewriting every row with the same 1 and 5, which makes it harder to confirm that no expectation has moved. The new table carries a full date per row and uses only a handful of flag values.

Its rows mix the digit counts on purpose. 2024/11/15 with flags 0 gives "11/15", 2024/11/5 with 0x80 gives "2024/11/5", and 2024/1/25 with 0x20 gives the Japanese month and day for 1 and 25. A fault in only the month or only the day then shows up in a row of its own. With 0x70, 2024/11/15 must come out in Japanese with its weekday in brackets, so the weekday is also checked after a two-digit day.

The last row of that table is 2025/10/10 with 0x70, which must give "2025/10/10" followed by the weekday. It covers a date later than the run's year, in a run that starts in 2024. If the formatter tested for an earlier year instead of a different one, it would wrongly drop the year here, while every 2023 date would still look right. I chose 2024/11/15 and 2025/10/10 because both are Fridays, so kJaFriday, which the existing test already uses, is enough.

The flag table itself gains four rows for 2023. The product's rules say that a date of another year takes the slash form unless the year flag 0x80 is set. So 0x20 | 0x100 without 0x80 must give "2023/1/5", and 0x80 alone must give the same text by the other route. With 0x60 | 0x80 the result is the full Japanese date plus the Thursday, and adding 0x100 to that turns it into "2023/1/5" plus the Thursday. These rows pin down that the weekday survives when the year is forced for another year.

Three tests now need the same steps of filling a CQDate, calling FormatDate() and reading the CQString, so a small helper, DateText(), does that and returns a std::string. Returning a copy is necessary because the CQString is local to the helper. The existing loop uses it too, still with 1 and 5, and keeps its failure message with the year and flags. For the original rows the call and the compared text are therefore unchanged: 2024 with flags 0x80 is still formatted as 5 January and still compared with "2024/1/5".

JaMonthDay() plays the same role for the expected Japanese text. It joins the month, kJaMonth, the day and kJaDay, so JaMonthDay(1, 5) equals the text that the existing test assembles by hand, and month_day can use it directly. It converts the numbers with std::to_string, which adds no padding, and thus encodes the expected rule without borrowing anything from the code under test.

I leave FormatTime() and its test alone, since the gap here is about calendar dates. The comment that describes the fixture has to change, because the start is no longer always 2024/6/1, while the remark that a fixed start keeps the texts independent of the clock still holds. The expectations follow from the product's stated date rules, so I expect the present formatter to satisfy them; a failure in one of the new cases would point to a real deviation from those rules.

@@ -86,14 +86,14 @@
   }
 }
 
-// A system whose run started at 2024/6/1 12:00 local time.
+// A system whose run started at 12:00 local time on the given day.
 class FixedTimeSystem : public CQToviSystem {
  public:
   // FormatDate() can drop the year only for dates in the year of start_time_, so a fixed start
   // keeps the expected texts independent of the clock.
-  FixedTimeSystem() {
+  FixedTimeSystem(int year, int month, int day) {
     CQDateTime start;
-    start.Set(2024, 6, 1);
+    start.Set(year, month, day);
     start.hour = 12;
     start.minute = 0;
     start.second = 0;
@@ -101,12 +101,26 @@
   }
 };
 
+// "M月D日", the Japanese form of a day without its year.
+std::string JaMonthDay(int month, int day) {
+  return std::to_string(month) + kJaMonth + std::to_string(day) + kJaDay;
+}
+
+// What FormatDate() of `system` writes for a day under `flags`.
+std::string DateText(CQToviSystem& system, int year, int month, int day,
+                     int flags) {
+  CQDate date;
+  date.Set(year, month, day);
+  CQString out;
+  system.FormatDate(date, out, flags);
+  return out.GetString();
+}
+
 TEST(ToviDateTest, DatesTakeThePageFormOfTheirFlags) {
   // 2024/1/5 is a Friday, 2023/1/5 a Thursday.
   const std::string fri = std::string("(") + kJaFriday + ")";
   const std::string thu = std::string("(") + kJaThursday + ")";
-  const std::string month_day =
-      std::string("1") + kJaMonth + "5" + kJaDay;  // 1月5日
+  const std::string month_day = JaMonthDay(1, 5);
   struct Case {
     int year;
     int flags;
@@ -129,14 +143,55 @@
       {2024, 0, "1/5"},
       {2024, 0x80, "2024/1/5"},
       {2023, 0, "2023/1/5"},
-  };
-  FixedTimeSystem system;
-  for (const Case& c : cases) {
-    CQDate date;
-    date.Set(c.year, 1, 5);
-    CQString out;
-    system.FormatDate(date, out, c.flags);
-    EXPECT_EQ(out.GetString(), c.text) << c.year << " flags " << c.flags;
+      {2023, 0x80, "2023/1/5"},
+      {2023, 0x20 | 0x100, "2023/1/5"},
+      {2023, 0x60 | 0x80, std::string("2023") + kJaYear + month_day + thu},
+      {2023, 0x60 | 0x80 | 0x100, "2023/1/5" + thu},
+  };
+  FixedTimeSystem system(2024, 6, 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateText(system, c.year, 1, 5, c.flags), c.text)
+        << c.year << " flags " << c.flags;
+  }
+}
+
+TEST(ToviDateTest, TwoDigitMonthsAndDaysAreWrittenInFull) {
+  // 2024/11/15 and 2025/10/10 are Fridays.
+  const std::string fri = std::string("(") + kJaFriday + ")";
+  struct Case {
+    int year;
+    int month;
+    int day;
+    int flags;
+    std::string text;
+  };
+  // The last row is a date after the run's year, which keeps its year too.
+  const std::vector<Case> cases = {
+      {2024, 11, 15, 0, "11/15"},
+      {2024, 11, 5, 0x80, "2024/11/5"},
+      {2024, 1, 25, 0x20, JaMonthDay(1, 25)},
+      {2024, 11, 15, 0x70, JaMonthDay(11, 15) + fri},
+      {2025, 10, 10, 0x70, "2025/10/10" + fri},
+  };
+  FixedTimeSystem system(2024, 6, 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateText(system, c.year, c.month, c.day, c.flags), c.text)
+        << c.year << "/" << c.month << "/" << c.day << " flags " << c.flags;
+  }
+}
+
+TEST(ToviDateTest, TheCalendarYearDecidesNotTheDistance) {
+  // The neighbouring day across New Year shows its year; the far end of the
+  // run's own year does not.
+  {
+    FixedTimeSystem system(2024, 12, 31);
+    EXPECT_EQ(DateText(system, 2025, 1, 1, 0), "2025/1/1");
+    EXPECT_EQ(DateText(system, 2024, 1, 1, 0), "1/1");
+  }
+  {
+    FixedTimeSystem system(2025, 1, 1);
+    EXPECT_EQ(DateText(system, 2024, 12, 31, 0), "2024/12/31");
+    EXPECT_EQ(DateText(system, 2025, 12, 31, 0), "12/31");
   }
 }
 
